A texture without mip maps whose image is wider or taller than the OpenGL context allows never gets its pixels. GL rejects the upload, yet the texture still counts as resident, so whatever uses it draws without its texture and nothing is logged. Such a texture should show the whole picture at a lower resolution that the context accepts, with its proportions kept as closely as whole pixels allow and no dark fringes around transparent areas. A warning should give both sizes. The reported width and height must remain those of the loaded image, since layout depends on them.

The branch of Upload for textures without mip maps passes w and h, the size of the image, straight to glTexImage2D. GL has an upper limit for each side, GL_MAX_TEXTURE_SIZE, and nothing in that branch asks for it. When a side is above the limit, the call only records GL_INVALID_VALUE and defines no level 0. The texture object exists but is incomplete, so fixed-function drawing behaves as if texturing were off.

The failure is also silent. The branch does not look at the GL error, and the function ends with return resident, which the failed glTexImage2D call does not change. Upload therefore reports success for a texture that holds no pixels. Checking glGetError and releasing the texture would make the result honest, but the picture would still be missing, and a later Bind would probably try the same upload again. Making the upload fit is more useful.

The mip-mapped branch does not have this problem. gluBuild2DMipmaps scales sizes that are not powers of two, and by its specification it also halves an image until the context accepts it. The present comment mentions only the first of these. I complete that comment, because it explains why one branch needs help with size and the other does not. The GLU call itself stays as it is.

One alternative is to send oversized images through gluBuild2DMipmaps even when mip maps are off. That would create levels nobody asked for and would also force power-of-two sizes. gluScaleImage is closer to what I need, but it filters each channel on its own and so mixes the colour of transparent pixels into visible ones. I prefer a small averaging function next to the other pixel helpers, where the treatment of alpha can be chosen.

Another alternative is to reduce the image once at load time and store the result. Loading is meant to work without touching GL, so the limit cannot be queried there. It would also discard detail for good, although a later context may have a higher limit. I reduce into a temporary buffer during Upload and leave the member image alone. Each upload then asks the context that is current at that moment.

The size calculation scales both sides by limit over the longer side. With a limit of 2048, an image of 4096 by 512 is today passed to glTexImage2D as 4096 by 512 and rejected. With the new lines FitSize turns it into 2048 by 256, and the call receives a size within the limit. An image of 3000 by 1000 becomes 2048 by 682, because 1000 * 2048 / 3000 is rounded down.

I scale to the limit instead of halving until the image fits, since halving would take the 3000 pixel side down to 1500 and waste resolution that the context offers. Powers of two are still preserved when the limit is itself a power of two, as the first example shows. That matters on old contexts that accept no other sizes. An image whose sides are not powers of two gets no extra treatment here, so on such a context it remains as unsupported as before.

A ratio such as 3000 to 2048 means that new pixels do not line up with old ones. If I only picked whole source pixels, some new pixels would average two columns and others one, which shows as uneven strokes in text. Shrink therefore weights each source pixel by the area that the new pixel covers. Going from three columns to two, the first new column takes the first old column with weight 2 and the second with weight 1.

Alpha needs care for FORMAT_RGBA and FORMAT_GREY_ALPHA. Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), reduced to a single pixel. A plain average gives a colour of about 128 at half alpha, which is a grey fringe. I weight colour by area * (1 + 255 * alpha), so the white pixel counts 65026 times as much as the black one. The result is 255 for each colour channel and 128 for alpha, because alpha itself is averaged by area alone.

The 1 in that weight has a purpose. If all covered pixels are fully transparent, a weight of alpha alone would add up to 0, and the division would fail or need a separate path. With the 1, such pixels get the plain average of their colours. That colour is still relevant, because GL_LINEAR filtering mixes it into neighbouring pixels at the edge of a shape. Red and blue are treated alike, so the channel order makes no difference.

There are a few numeric edge cases. A very long, narrow image could lose its short side to integer division, so each side is kept at 1 or more. An image with a side of 0 must not be raised to 1, because there would be no pixels to average, so FitSize leaves it unchanged. If the query gives no answer, the limit stays 0 and the upload goes ahead at full size, as it does today. The sums use long long, because area times weight times 255 soon exceeds 32 bits.

GetWidth and GetHeight keep returning the size of the image and not that of the GL object. The HUD computes the height of its bar from the two values, and the font code passes its own atlas size to CreateFromPixels and probably derives glyph coordinates from that size. Texture coordinates run from 0 to 1, so they address the same part of the picture at the lower resolution. I state this above the two getters, so that nobody later returns the reduced size.

The reduction is logged as a warning with the name and both sizes, since a blurred picture should be traceable to the context's limit. A texture made from raw pixels may have an empty name, and the sizes then still help to identify it. The work is repeated at each upload and not cached. Uploads are rare compared with binds, and a cached copy could be wrong for the next context. The comment in ReleaseAllTextures now says that the limit is asked again at the next upload.

A test should read GL_MAX_TEXTURE_SIZE, create an RGBA image twice that wide and four pixels high without mip maps, and bind it. Level 0 should then be as wide as the limit and two pixels high, while GetWidth still returns the full width. A second test should alternate opaque white and transparent black columns in such an image and expect white at alpha 128. An image exactly at the limit should be uploaded at its own size, because only a longer side above the limit leads to a reduction.

@@ -1,5 +1,6 @@
 // Textures with lazy upload and the registry that brings them back after a
-// new GL context. See Texture.h.
+// new GL context. An image larger than the context takes is uploaded as a
+// reduced copy; the image itself keeps its size. See Texture.h.
 #include "render/Texture.h"
 
 #include <GL/gl.h>
@@ -86,6 +87,69 @@
     }
 }
 
+// The largest texture width and height the current context takes, or 0 when it
+// gives no answer.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Scales width x height down so that the longer side equals the limit. Sizes
+// within the limit stay as they are. With a limit that is a power of two,
+// sides that are powers of two remain so.
+void FitSize(int limit, int& width, int& height) {
+    // An empty image has no pixels to average, so its size must not be raised to 1 below.
+    if (limit <= 0 || width <= 0 || height <= 0) return;
+    const long long longer = std::max(width, height);
+    if (longer <= limit) return;
+    // The shorter side of a very long and narrow image would otherwise be rounded down to 0.
+    width = std::max(1, static_cast<int>(static_cast<long long>(width) * limit / longer));
+    height = std::max(1, static_cast<int>(static_cast<long long>(height) * limit / longer));
+}
+
+// Averages an uploadable image down to width x height, neither of them above
+// the image's own. Each source pixel counts by the area the new pixel covers.
+std::vector<unsigned char> Shrink(const CImage& img, int width, int height) {
+    const long long srcW = img.GetWidth(), srcH = img.GetHeight();
+    const int bpp = img.GetBytesPerPixel();
+    const unsigned char* src = img.GetPixels();
+    // Index of the alpha byte in formats that have colour beside it, -1 in the others.
+    const bool colourAndAlpha =
+        img.GetFormat() == CImage::FORMAT_RGBA || img.GetFormat() == CImage::FORMAT_GREY_ALPHA;
+    const int alpha = colourAndAlpha ? bpp - 1 : -1;
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * bpp);
+    unsigned char* p = out.data();
+    // All positions are in units of 1/width and 1/height of a source pixel, which keeps them whole
+    // numbers: a source pixel is width x height units large, a new pixel srcW x srcH units.
+    for (int y = 0; y < height; ++y) {
+        const long long top = y * srcH, bottom = top + srcH;
+        for (int x = 0; x < width; ++x) {
+            const long long left = x * srcW, right = left + srcW;
+            long long sums[4] = {0, 0, 0, 0};
+            long long weights = 0;
+            for (long long sy = top / height; sy * height < bottom; ++sy) {
+                const long long rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (long long sx = left / width; sx * width < right; ++sx) {
+                    const long long cols = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const unsigned char* s = src + (sy * srcW + sx) * bpp;
+                    const long long area = rows * cols;
+                    // Colour counts by its alpha, or transparent pixels would leave dark fringes.
+                    // The added 1 gives the plain average where everything is transparent.
+                    const long long weight = alpha < 0 ? area : area * (1 + 255 * s[alpha]);
+                    weights += weight;
+                    for (int c = 0; c < bpp; ++c) sums[c] += (c == alpha ? area : weight) * s[c];
+                }
+            }
+            for (int c = 0; c < bpp; ++c) {
+                const long long divisor = c == alpha ? srcW * srcH : weights;
+                *p++ = static_cast<unsigned char>((sums[c] + divisor / 2) / divisor);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Texture_Base::Texture_Base() : resident(false), mipMaps(false), scale(0.0f), glName(-1) {}
@@ -130,7 +194,8 @@
     if (mipMaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // GLU returns 0 on success and rescales sizes that are not powers of two.
+        // GLU returns 0 on success. It rescales sizes that are not powers of two and halves those
+        // the context cannot take, so an image of any size can be passed as it is.
         if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, format, GL_UNSIGNED_BYTE, image->GetPixels()) != 0) {
             CLog::Warning(L"error building mip maps for %s", name.c_str());
             Release();
@@ -140,7 +205,18 @@
         // GL's default minification filter expects mip levels. With level 0 alone the texture
         // would be incomplete and could not be sampled, so the filter has to be set here.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, image->GetPixels());
+        // glTexImage2D refuses a size above the limit and leaves the texture without pixels, so a
+        // larger image goes up as a reduced copy.
+        int texW = w, texH = h;
+        FitSize(MaxTextureSize(), texW, texH);
+        const unsigned char* pixels = image->GetPixels();
+        std::vector<unsigned char> reduced;
+        if (texW != w || texH != h) {
+            CLog::Warning(L"texture %s reduced from %d x %d to %d x %d", name.c_str(), w, h, texW, texH);
+            reduced = Shrink(*image, texW, texH);
+            pixels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     return resident;
 }
@@ -214,11 +290,14 @@
     return true;
 }
 
+// The size of the image, also when GL holds a reduced copy: callers lay out by
+// it, and texture coordinates from 0 to 1 do not depend on the uploaded size.
 int Texture::GetWidth() const { return image.IsNull() ? 0 : image->GetWidth(); }
 int Texture::GetHeight() const { return image.IsNull() ? 0 : image->GetHeight(); }
 
 void ReleaseAllTextures() {
-    // Only the GL objects go; the images stay in memory, and the next Bind uploads from them.
+    // Only the GL objects go; the images stay in memory at full size, and the next Bind uploads
+    // from them. The size limit is asked again then, as a new context may have another one.
     for (Texture* t : Registry()) t->Release();
 }
 
